Every RasterPTC file carries the date of the day it is written, so converting the same raster on two days gives different bytes. Let users fix the creation date through the SOURCE_DATE_EPOCH environment variable, warning about an unusable value, so outputs can be compared byte for byte.

SRwriter_ptc::open takes the creation day and year from time(nullptr), converted to UTC by gmtime_r. The only input is the clock, so two runs over the same raster on different days write different values into file_creation_day and file_creation_year. That defeats checksums and byte comparisons of the output. The writer's threads setting already promises the same file whatever the thread count, so a date that moves by itself is an awkward exception.

SOURCE_DATE_EPOCH is the usual convention for this: decimal seconds since 1970 in UTC. A parameter on open would be more explicit, but it would change the declaration in the header and oblige each caller to pass it on. Leaving the date fields unset would lose information for everyone who wants the real date. An environment variable leaves the default alone: when it is unset or empty, the clock is used as now. The conversion through gmtime_r and the tm_yday and tm_year arithmetic also stay, because only the source of the time_t changes.

The value needs strict parsing. strtoll accepts leading blanks and signs, so I require the first character to be a digit and the whole text to be consumed. The upper bound is 253402300799, the last second of the year 9999. This keeps the year well within uint16_t, and it also refuses the LLONG_MAX that strtoll returns on overflow, so errno is not needed. An unusable value gets a LAS_WARNING and the clock is used. Failing open over a date seems too harsh, while silence would hide a typing mistake.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes today's date, whereas the new code writes day 318 of 2023. With 2024-06-01, strtoll stops at the first hyphen, so the new code warns and writes today's date. A test should pin down the first case, the value 0 giving day 1 of 1970, and the fallback for malformed text. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,27 @@
 #include "raster/srwriter_ptc.hpp"
 
 #include <cmath>    // std::floor, std::log10, std::pow, std::isfinite
-#include <cstdlib>  // free for the VLR payload
+#include <cstdlib>  // free for the VLR payload, getenv and strtoll for the creation date
 #include <cstring>  // strncpy
 #include <ctime>    // time, gmtime_r for the creation date
 
-#include "tool/lasmessage.hpp"  // laserror
+#include "tool/lasmessage.hpp"  // laserror, LASMessage
 
 namespace {
+
+// The time that gives the header's creation date: SOURCE_DATE_EPOCH (decimal seconds since 1970,
+// UTC) when it is set, so that a raster gives the same file on any day, otherwise the clock.
+time_t creation_time() {
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return time(nullptr);
+  char* end = nullptr;
+  const long long seconds = strtoll(text, &end, 10);
+  // Digits only, up to the last second of the year 9999; this also refuses the LLONG_MAX that
+  // strtoll returns on overflow.
+  if (*text >= '0' && *text <= '9' && *end == '\0' && seconds <= 253402300799LL) return static_cast<time_t>(seconds);
+  LASMessage(LAS_WARNING, "ignoring invalid SOURCE_DATE_EPOCH '%s'. using the current date", text);
+  return time(nullptr);
+}
 
 // Quantised centres of n cells of size step from origin with the given scale.
 bool quantise(int32_t n, double origin, double step, double scale, SRptcAxis& axis) {
@@ -120,11 +134,11 @@
   header.point_data_record_length = record_lengths[point_format];
   strncpy(header.system_identifier, "RasterPTC", 32);
   strncpy(header.generating_software, "rast2ptc", 32);
-  const time_t now = time(nullptr);
+  const time_t created = creation_time();
   struct tm day;
   // The creation day and year come from the UTC date; tm_yday counts from 0, so 1 January becomes
   // day 1. If gmtime_r fails, the fields keep what clean left.
-  if (gmtime_r(&now, &day) != nullptr) {
+  if (gmtime_r(&created, &day) != nullptr) {
     header.file_creation_day = static_cast<uint16_t>(day.tm_yday + 1);
     header.file_creation_year = static_cast<uint16_t>(day.tm_year + 1900);
   }
